The operation that sets a channel to a fixed value accepts a single letter only, as in a=255. Anyone who wants the colours black, or the same value in red and green, must give the operation once for each channel, and the images are processed again each time. Please let the value name several of r, g, b and a before the '=', as in rgb=0, with the one number going to each of them. A letter given twice should be refused. Values with one letter must give the same result as today, and the error message should explain the wider form.

The limit to one channel sits in two places. parseSetChannel assumes fixed positions: the letter is value[0], the '=' must be value[1], and the number starts at index 2. SetChannel then stores a single EChannelName, and its apply passes arrays of one entry to SetChannels or SetChannelsFloat with a count of 1. The library functions have no such limit. They take a count with an array of channels and an array of values, so a whole group of channels can be written in one call for each band.

For rgb=0, the present parser takes "b=0" as the text of the number and gets nothing from it, so the condition is true and a Failure with ExitStatus::commandLine is thrown, whatever the number is. The user has to write r=0, g=0 and b=0 as three operations, and each one goes through applyByBands separately. With the new parser, the '=' is found at index 3, the letters are "rgb" and the number is 0. A single pass then calls the library with a count of 3.

I keep one number for the whole group instead of accepting a list such as r=0,g=128. With one number, the existing check in plan covers every named channel, because it looks at a single value against the texture's unit. A list would need that check for each entry, a separator and a rule for conflicting entries. Different values can still be given as separate operations, as they are today.

The class keeps the letters, and apply turns them into channels with channelOf inside the lambda. I could convert them once and share the array, but both library functions take pointers to non-const. Bands are probably processed by several threads, since forEachBand works that way. The present code already builds its small arrays inside the lambda, so local arrays keep that property. I use std::array with four entries instead of a vector, because there are only four channels and no heap allocation is then needed for each band.

Four entries are enough only if the parser guarantees at most four letters. It does so by requiring that each letter is in channelLetters and that its first and last positions in the group are the same. Four different letters is therefore the maximum, and a group such as rr=0 is refused. The library would tolerate a repeated channel, but a repeated letter is more likely a typing mistake, for instance rgg=0 for rgb=0, and silently leaving blue unchanged would be a poor answer to it.

The other malformed inputs still have to fail. Without an '=', the position is clamped to value.size(), no number is read, and the Failure is thrown. With "=5" the group of letters is empty, which I test explicitly because all_of is true for an empty range. With "a=" the number's text is empty, and parseNumber should give nothing for it. The message keeps its beginning and the a=255 example, and now also says that several letters are allowed, once each at most, with rgb=0 as a second example. The option's help text lives elsewhere and probably still speaks of one channel, so it has to be checked separately.

The scaling of the number must not change. On an RGBA16 band with unit 255, rg=128 gives 128 times 257, which is 32896, in both red and green. That is the value r=128 gives in red today. On a float band with unit 255, each named channel gets about 0.502. A single letter such as a=255 still results in a count of 1 with the same channel and value.

A test should pin down that rgb=0 clears the three colours and leaves alpha alone, and that its pixels equal those of r=0, g=0 and b=0 in turn. It should cover 8-bit, 16-bit and float images, because the float branch calls a different library function. It should also check that ga=1 works, since those letters are not adjacent in channelLetters, and that rr=0, rx=0, =5 and rgb are refused with the command line status.

@@ -79,11 +79,12 @@
     }
 };
 
-// Sets one channel of every pixel to a fixed value written in the user's unit.
+// Sets one or more channels of every pixel to the same fixed value, written in the user's unit.
 class SetChannel : public ImageOperation {
 public:
-    SetChannel(const std::string& givenText, EChannelName setChannel, double setValue)
-        : ImageOperation(givenText), channel(setChannel), value(setValue) {}
+    /// @param setLetters  one to four different letters of channelLetters, which parseSetChannel checks
+    SetChannel(const std::string& givenText, const std::string& setLetters, double setValue)
+        : ImageOperation(givenText), letters(setLetters), value(setValue) {}
 
     void plan(PlannedTexture& texture) const override {
         // A value counts as whole only if it has no fraction and the text has no '.', so "a=1.0"
@@ -100,25 +101,31 @@
             images,
             {text,
              [&](CMOKTexture& band) {
-                 EChannelName channels[] = {channel};
+                 // The library takes pointers to non-const, so each band has arrays of its own. Only
+                 // the first `count` entries are used, one for each letter.
+                 const auto count = static_cast<unsigned int>(letters.size());
+                 std::array<EChannelName, 4> channels{};
+                 std::transform(letters.begin(), letters.end(), channels.begin(), channelOf);
                  if (format == rgbaFloatFormat) {
                      // Float bands take the value divided by the unit: a=128 with unit 255 gives
                      // about 0.502.
-                     float values[] = {static_cast<float>(value) / static_cast<float>(context.unit)};
-                     return SetChannelsFloat(band, 1, channels, values);
+                     std::array<float, 4> values;
+                     values.fill(static_cast<float>(value) / static_cast<float>(context.unit));
+                     return SetChannelsFloat(band, count, channels.data(), values.data());
                  }
                  const unsigned int largest = format == rgba8Format ? 255 : 65535;
                  // Integer bands scale by largest / unit. An RGBA16 band with unit 255 multiplies
                  // by 257, so 128 becomes 32896; when the unit matches the format, the factor is
                  // 1.
-                 unsigned int values[] = {static_cast<unsigned int>(value) * (largest / static_cast<unsigned int>(context.unit))};
-                 return SetChannels(band, 1, channels, values);
+                 std::array<unsigned int, 4> values;
+                 values.fill(static_cast<unsigned int>(value) * (largest / static_cast<unsigned int>(context.unit)));
+                 return SetChannels(band, count, channels.data(), values.data());
              }},
             context.place);
     }
 
 private:
-    const EChannelName channel;
+    const std::string letters;
     const double value;
 };
 
@@ -254,12 +261,20 @@
 }
 
 OperationPointer parseSetChannel(const std::string& text, const std::string& value) {
-    // The number is read only from a value longer than two characters, and its absence is checked
-    // first, so value[1] and value[0] are read only when they exist.
-    const std::optional<double> number = value.size() > 2 ? parseNumber(std::string_view(value).substr(2)) : std::nullopt;
-    if (!number || value[1] != '=' || channelLetters.find(value[0]) == std::string_view::npos)
-        throw Failure(ExitStatus::commandLine, text + ": no channel and value; use r, g, b or a, '=' and a number, as in a=255");
-    return std::make_unique<SetChannel>(text, channelOf(value[0]), *number);
+    // "rgb=0" gives the letters "rgb" and the number 0. Without '=' there is no number.
+    const std::size_t equals = std::min(value.find('='), value.size());
+    const std::string letters = value.substr(0, equals);
+    const std::optional<double> number =
+        equals < value.size() ? parseNumber(std::string_view(value).substr(equals + 1)) : std::nullopt;
+    // Each letter must be a channel and occur once, so there are four at most.
+    const bool areChannels = !letters.empty() && std::all_of(letters.begin(), letters.end(), [&](char letter) {
+        return channelLetters.find(letter) != std::string_view::npos && letters.find(letter) == letters.rfind(letter);
+    });
+    if (!number || !areChannels)
+        throw Failure(ExitStatus::commandLine,
+                      text + ": no channel and value; use one or more of r, g, b and a, once each at most, '=' and a number, "
+                             "as in a=255 or rgb=0");
+    return std::make_unique<SetChannel>(text, letters, *number);
 }
 
 OperationPointer parseSwizzle(const std::string& text, const std::string& value) {
